Setting up a textured triangle in SetupTriangle costs more than it should. The planes of u / w and v / w are worked out one after the other in scalar code, although the Gouraud colours beside them already go two at a time where SSE2 is there. The texel and pixel areas are also computed for every textured triangle, even when the magnifying and minifying filters are the same and the areas cannot affect the result. This runs once per triangle, so please make it cheaper. The colour planes, the texture planes and the filter choice must keep their values, and builds without SSE2 must keep working.

SetupTriangle runs once for each triangle the pipeline submits, so small fixed costs in it add up over a scene. For a textured triangle, the present code calls the `plane` lambda three times, for u times `inverseW`, v times `inverseW` and `inverseW` itself. Each call does two subtractions, tests for a constant attribute, and then evaluates the two gradients and the anchor value in scalar doubles. The u and v calls share all their geometry: `d1x`, `d1y`, `d2x`, `d2y`, `inverseArea`, `ox` and `oy` are the same, and only the three attribute values differ.

The Gouraud colour block shows how that kind of work can be shared. Under `__SSE2__` it evaluates two channels per pass with the same operations in the same order as `plane`, and its comment explains why it needs no exception for constant channels. That arithmetic is written out inside the colour loop, though, so the texture code cannot use it. The cause of the slower texture path is simply that the two-lane form of `plane` exists only inline and only for colours.

I therefore lift that arithmetic into a second lambda, `planePair`, placed right after `plane`. It takes three `__m128d` values and returns a small `GradientPair` struct with the anchor value and the two gradients, one attribute per lane. The colour loop calls it and unpacks the result into `at`, `dx` and `dy`, so its conversions to fixed point stay as they are. The texture code calls it once for u / w and v / w together. Copying the intrinsics into the texture block would be just as fast, but then three versions of the same formula would have to stay in step.

The third texture plane, 1 / w, stays scalar. Pairing it with the depth value looks tempting, since both can be needed for one triangle, but depth is computed only under `block.depthTest` and goes to 32.32 fixed point through `FixedU64`, while the texture planes become floats. Joining them would tie two independent conditions together for one saved evaluation, and I do not think that is worth the extra branches.

The lanes have to reproduce the scalar values. Each product of a coordinate and `inverseW` is still formed as a float and only then widened to double, because `_mm_set_pd` receives the result of the same float multiplication that `plane` receives today. After that, the subtractions, multiplications and additions run in double in the same order. The results go back into the `gs` array through `_mm_storel_pd` and `_mm_storeh_pd`, and the existing loop narrows them to float as before.

As an example, take `d1x` = 10, `d1y` = 0, `d2x` = 0, `d2y` = 10 and `inverseArea` = 0.01, with the anchor on vertex 0, `inverseW` = 1 everywhere, u = 0, 1, 0 and v = 0, 0, 1. Today the first call gives u a dx of 0.1 and a dy of 0, and the second gives v a dx of 0 and a dy of 0.1, both with an anchor value of 0. With `planePair`, one evaluation gives the low lane the u numbers and the high lane the v numbers, and `gs[0]` and `gs[1]` hold the same planes.

A constant coordinate deserves a look, because `plane` returns early for it and `planePair` does not. If u / w is 0.5 at all three vertices, both differences are zero, so the gradients come out as zero and the anchor value is 0.5 plus zeros, which is 0.5. The only possible difference is the sign of a zero, since a zero times a negative distance is a negative zero. That compares equal and adds nothing when the plane is stepped, so I accept it and say so in the comment. It also removes a data-dependent branch for u and v.

The other wasted work is the choice of filter. The present code computes `texelArea` with its cross product, `std::fabs` and two multiplications by the texture size, and then picks `linearMinify` or `linearMagnify`. When those two flags are equal, the comparison cannot change anything. I set `extras.linear` to the magnifying flag first and compute the areas only when the flags differ. Both flags come from the block, so the test is the same for every triangle of a draw and should predict well.

With coordinates covering a whole 64 by 64 texture, as above, `texelArea` is 4096 and `pixelArea` is 50 doubled to 100, because `area` is twice the signed area. If both filters are linear, the present code compares 4096 with 100 and selects true, and the new code gives true without computing either. If only the minifying filter is linear, the comparison still runs and still gives true. A NaN area still falls to the magnifying flag, because the comparison is false in both forms.

Without SSE2, the texture block keeps its two scalar calls for u and v, so that path gives what it gives now, and the 1 / w call is common to both. A useful test would set up textured triangles of both windings, including one with a constant coordinate, and compare `extras.texture` with planes computed in plain doubles and narrowed to float, treating both zeros as equal. It should also check `extras.linear` for the four combinations of filter flags, on one minified and one magnified triangle. The colour planes must match their present integers exactly, since their arithmetic has only moved.

@@ -79,6 +79,11 @@
   low = static_cast<std::uint32_t>(static_cast<std::int64_t>(_mm_cvtsd_f64(rounded)));
   high = static_cast<std::uint32_t>(static_cast<std::int64_t>(_mm_cvtsd_f64(_mm_unpackhi_pd(rounded, rounded))));
 }
+
+// Gradients of two attributes, one to a lane.
+struct GradientPair {
+  __m128d at, dx, dy;
+};
 
 // Two adjacent float channels as doubles.
 __m128d LoadPair(const float* channels) {
@@ -191,6 +196,19 @@
     g.at = f0 + g.dx * ox + g.dy * oy;
     return g;
   };
+#if defined(__SSE2__)
+  // plane for two attributes at a time, by its operations in its order. A
+  // constant attribute needs no exception here: its zero gradients give
+  // plane's constant result, but for the sign of a zero.
+  const auto planePair = [&](__m128d f0, __m128d f1, __m128d f2) {
+    const __m128d df1 = _mm_sub_pd(f1, f0), df2 = _mm_sub_pd(f2, f0), inverse = _mm_set1_pd(inverseArea);
+    GradientPair g;
+    g.dx = _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(df1, _mm_set1_pd(d2y)), _mm_mul_pd(df2, _mm_set1_pd(d1y))), inverse);
+    g.dy = _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(df2, _mm_set1_pd(d1x)), _mm_mul_pd(df1, _mm_set1_pd(d2x))), inverse);
+    g.at = _mm_add_pd(_mm_add_pd(f0, _mm_mul_pd(g.dx, _mm_set1_pd(ox))), _mm_mul_pd(g.dy, _mm_set1_pd(oy)));
+    return g;
+  };
+#endif
 
   constexpr double colourScale = 255.0 * 16777216.0;
   constexpr double colourHalf = 8388608.0;
@@ -210,20 +228,12 @@
   const bool whiteAlpha = block.alphaSource == StageSource::White;
 #if defined(__SSE2__)
   if (!block.flat && !whiteColour) {
-    // Gouraud colour, two channels at a time by plane's operations in its
-    // order. A constant channel needs no exception here: its zero
-    // gradients give plane's constant result exactly.
-    const __m128d inverse = _mm_set1_pd(inverseArea), scale = _mm_set1_pd(colourScale);
-    const __m128d a1x = _mm_set1_pd(d1x), a1y = _mm_set1_pd(d1y), a2x = _mm_set1_pd(d2x), a2y = _mm_set1_pd(d2y);
+    // Gouraud colour, two channels at a time.
+    const __m128d scale = _mm_set1_pd(colourScale);
     PlaneU32 alpha;
     for (int c = 0; c < 4; c += 2) {
-      const __m128d f0 = LoadPair(&v[0]->colour[c]);
-      const __m128d df1 = _mm_sub_pd(LoadPair(&v[1]->colour[c]), f0);
-      const __m128d df2 = _mm_sub_pd(LoadPair(&v[2]->colour[c]), f0);
-      const __m128d dx = _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(df1, a2y), _mm_mul_pd(df2, a1y)), inverse);
-      const __m128d dy = _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(df2, a1x), _mm_mul_pd(df1, a2x)), inverse);
-      const __m128d at =
-          _mm_add_pd(_mm_add_pd(f0, _mm_mul_pd(dx, _mm_set1_pd(ox))), _mm_mul_pd(dy, _mm_set1_pd(oy)));
+      const auto [at, dx, dy] =
+          planePair(LoadPair(&v[0]->colour[c]), LoadPair(&v[1]->colour[c]), LoadPair(&v[2]->colour[c]));
       PlaneU32& second = c == 2 ? alpha : out.colour[1];
       FixedU32Pair(_mm_add_pd(_mm_mul_pd(at, scale), _mm_set1_pd(colourHalf)), out.colour[c].at, second.at);
       FixedU32Pair(_mm_mul_pd(dx, scale), out.colour[c].dx, second.dx);
@@ -256,19 +266,31 @@
   if (block.textured) extras.linear = false;
   if (block.textured && texture) {
     const float* q[3] = {&v[0]->inverseW, &v[1]->inverseW, &v[2]->inverseW};
-    const Gradient gu = plane(v[0]->u * *q[0], v[1]->u * *q[1], v[2]->u * *q[2]);
-    const Gradient gv = plane(v[0]->v * *q[0], v[1]->v * *q[1], v[2]->v * *q[2]);
-    const Gradient gq = plane(*q[0], *q[1], *q[2]);
-    const Gradient gs[3] = {gu, gv, gq};
+    Gradient gs[3];  // u / w, v / w, 1 / w
+#if defined(__SSE2__)
+    const auto overW = [&](int i) { return _mm_set_pd(v[i]->v * *q[i], v[i]->u * *q[i]); };  // u in the low lane
+    const GradientPair uv = planePair(overW(0), overW(1), overW(2));
+    _mm_storel_pd(&gs[0].at, uv.at), _mm_storeh_pd(&gs[1].at, uv.at);
+    _mm_storel_pd(&gs[0].dx, uv.dx), _mm_storeh_pd(&gs[1].dx, uv.dx);
+    _mm_storel_pd(&gs[0].dy, uv.dy), _mm_storeh_pd(&gs[1].dy, uv.dy);
+#else
+    gs[0] = plane(v[0]->u * *q[0], v[1]->u * *q[1], v[2]->u * *q[2]);
+    gs[1] = plane(v[0]->v * *q[0], v[1]->v * *q[1], v[2]->v * *q[2]);
+#endif
+    gs[2] = plane(*q[0], *q[1], *q[2]);
     for (int k = 0; k < 3; ++k)
       extras.texture[k] = {static_cast<float>(gs[k].at), static_cast<float>(gs[k].dx), static_cast<float>(gs[k].dy)};
     // Minifying when the triangle covers more texels than pixels (judged
-    // for the whole triangle, there being no mipmaps).
-    const double texelArea = std::fabs((v[1]->u - v[0]->u) * (v[2]->v - v[0]->v) -
-                                       (v[2]->u - v[0]->u) * (v[1]->v - v[0]->v)) *
-                             texture->width * texture->height;
-    const double pixelArea = static_cast<double>(area) / 256.0;
-    extras.linear = texelArea > pixelArea ? block.sampler.linearMinify : block.sampler.linearMagnify;
+    // for the whole triangle, there being no mipmaps). The areas matter
+    // only when the two filters differ.
+    extras.linear = block.sampler.linearMagnify;
+    if (block.sampler.linearMinify != block.sampler.linearMagnify) {
+      const double texelArea = std::fabs((v[1]->u - v[0]->u) * (v[2]->v - v[0]->v) -
+                                         (v[2]->u - v[0]->u) * (v[1]->v - v[0]->v)) *
+                               texture->width * texture->height;
+      const double pixelArea = static_cast<double>(area) / 256.0;
+      if (texelArea > pixelArea) extras.linear = block.sampler.linearMinify;
+    }
   }
   out.block = blockIndex;
   return true;
